The SAX writer tests always run with the XML declaration switched on, so nothing checks what the writer produces when a caller asks it to omit the declaration. Please cover that setting: the output should be the indented body alone, whether or not the document has its own declaration, and characters missing from Windows-1252 should still become references. Existing checks must keep their results.

WriteIndented creates the MXXMLWriter and passes VARIANT_FALSE to put_omitXMLDeclaration unconditionally. Every test that goes through this helper therefore sees text that starts with a declaration. The writer's interface offers the property as a real choice, with false as its default, but the helper never exercises the other value. A writer that ignored the setting, or that dropped the declaration and left its line break behind as an empty first line, would go unnoticed here.

I want the helper to take the choice as a second parameter, omitDeclaration, which defaults to VARIANT_FALSE. The alternative is to set up a writer and a reader by hand inside a new test, but that would repeat the handler and property wiring that WriteIndented exists to hold. It would also lose the benefit of comparing two outputs that differ in one setting only. Because WriteIndented is declared ahead of its definition, the default argument belongs on that first declaration, and the definition only names the parameter. Calls that pass just a document still compile and still send VARIANT_FALSE.

The first cases use BackupDocument with VARIANT_TRUE, once with the declaration version='1.0' encoding='Windows-1252' and once with nullptr. Both should give exactly kBackupBody. The first of them matters because the document has a declaration of its own: the reader does not report it to the handlers, so it must not turn up in place of the one the writer leaves out. Comparing the whole string also rules out a stray CR LF at the start.

The encoding needs its own case, since put_encoding both names the encoding in the declaration and decides which characters become references. Only the first effect should vanish. For a document whose element a has the attribute n holding U+0100 and the text U+20AC U+4E2D, the present helper gives the line <?xml version="1.0" encoding="Windows-1252" standalone="yes"?>, then CR LF, then the element. With VARIANT_TRUE the output should start directly at <a n="&#256;">, followed by the byte 80, &#20013;, the end tag and CR LF. If the references disappeared along with the declaration, WideToAnsi would turn U+0100 and U+4E2D into question marks, and the exact comparison would fail.

Finally, I compare the two forms of that same document: the normal output must equal the declaration line followed by the shorter output. This pins down that the property affects that line and nothing else, and it also checks that the helper's default still asks for the declaration. put_standalone keeps its value of VARIANT_TRUE in both forms. With the declaration omitted it has nowhere to appear, so I see no need for a separate parameter. The writer's own code probably needs no attention, because these expectations follow from the documented meaning of its properties.

@@ -68,7 +68,7 @@
 
 // Declared ahead of its definition because the Windows-1252 test below calls it before the SAX
 // section.
-std::string WriteIndented(IXMLDOMDocument2Ptr doc);
+std::string WriteIndented(IXMLDOMDocument2Ptr doc, VARIANT_BOOL omitDeclaration = VARIANT_FALSE);
 
 // Gives back the raw bytes of the file, so line ends, byte order marks and encoded characters are
 // compared exactly as written. Callers each pass a different folder name, which keeps their output
@@ -387,12 +387,13 @@
 
 // The handset library's indented writer: a SAX reader walks the document into
 // the MXXMLWriter.
-std::string WriteIndented(IXMLDOMDocument2Ptr doc) {
+// With omitDeclaration the text starts at the first node of the document.
+std::string WriteIndented(IXMLDOMDocument2Ptr doc, VARIANT_BOOL omitDeclaration) {
     IMXWriterPtr writer;
     // EXPECT is used and not ASSERT because the function returns a string, and the fatal macros
     // can only be used in functions that return void.
     EXPECT_EQ(writer.CreateInstance(uuidof<MXXMLWriter60>(), nullptr, 0x17), S_OK);
-    writer->put_omitXMLDeclaration(VARIANT_FALSE);
+    writer->put_omitXMLDeclaration(omitDeclaration);
     writer->put_standalone(VARIANT_TRUE);
     writer->put_indent(VARIANT_TRUE);
     // Settings are made before the parse, because the writer builds its text while the events
@@ -432,6 +433,23 @@
     EXPECT_EQ(WriteIndented(doc),
               "<?xml version=\"1.0\" encoding=\"Windows-1252\" standalone=\"yes\"?>\r\n"
               "<a n=\"&#256;\">\x80&#20013;<b/><!--c--><![CDATA[]]>&#20013;<![CDATA[]]></a>\r\n");
+}
+
+TEST(MsxmlSaxWriter, OmitsTheDeclarationWhenAsked) {
+    // The line break of the declaration goes with it, so the output is the body alone. The
+    // declaration that the first document has of its own does not take the place of the omitted one.
+    EXPECT_EQ(WriteIndented(BackupDocument("version='1.0' encoding='Windows-1252'"), VARIANT_TRUE),
+              kBackupBody);
+    EXPECT_EQ(WriteIndented(BackupDocument(nullptr), VARIANT_TRUE), kBackupBody);
+    // The encoding is no longer named in the text, but it still decides which characters are
+    // written as references.
+    IXMLDOMDocument2Ptr doc = msxml_test::NewDocument();
+    ASSERT_EQ(doc->loadXML(u"<a n=\"\u0100\">\u20AC\u4E2D</a>"), VARIANT_TRUE);
+    const std::string body = WriteIndented(doc, VARIANT_TRUE);
+    EXPECT_EQ(body, "<a n=\"&#256;\">\x80&#20013;</a>\r\n");
+    // The declaration line is the only difference between the two forms.
+    EXPECT_EQ(WriteIndented(doc),
+              "<?xml version=\"1.0\" encoding=\"Windows-1252\" standalone=\"yes\"?>\r\n" + body);
 }
 
 TEST(MsxmlSaxWriter, DefaultsAndReuse) {
